When the history spool cannot be opened, records held in memory stay there even after their database answers again, and are lost if the program ends first. Replay should deliver them directly to the database in that situation, oldest first, still respecting the database's retry time unless forced.

Replay has one way out for records in m_held: SpoolRecord puts them into the spool, and the spooled records are then sent in batches. If OpenSpool fails, nothing moves, and the function returns at the check on SpoolExists and OpenSpool. A healthy database makes no difference, because a held record can reach it only through a spool that does not work. With three held records, an unusable spool path and a database that is back, Replay(true) today leaves all three in m_held.

I add a branch for exactly this case: records are held and the spool did not open. It uses TryInsert on each held record in order and removes a record from m_held only after Done or Duplicate. Trying this only in Finish would be simpler, but it would keep records in memory for the whole run although the database could take them earlier. When the spool opens, the existing route through SpoolRecord stays as it is. Deliver holds records only for the configured database, so one Destination is enough and no grouping by URL is needed.

The retry rule has to match the one for spooled records: a database that is down is left alone until nextTry, unless bForce is set. On Unreachable I call MarkDown once and stop, so a forced run does not wait for a failing connection once per record, and the order is kept. A Refused record stays in m_held, so that the spool can set it aside if it opens later, and the loop goes on to the next one. When the loop reaches the end, MarkUp clears the down state, which matters because the usual replay cannot do so without a spool.

In the example, the three records now go in, nWritten rises by three, MarkUp gets 3 and m_held is empty. If the second is refused, the other two are written and one stays held. Both the history command and the recorder call Replay before Finish, so the last forced attempt probably benefits as well. A test should use a spool path that cannot be opened, bring the database back, and check the record order, nWritten and that nLost stays 0. A second test should keep the database unreachable and check that the records remain held.

@@ -3,7 +3,8 @@
  * order. Deliver hashes the images and writes directly only when nothing for that database is
  * already waiting; otherwise, or when the database cannot be reached, the record goes into the
  * spool, or into m_held in memory if the spool itself fails. Replay first moves held records into
- * the spool and then sends each database's spooled records in batches, honouring a per-database
+ * the spool, or writes them straight to the database while the spool cannot be opened, and then
+ * sends each database's spooled records in batches. Both honour a per-database
  * retry time that doubles up to maxRetry. Destinations are cached by URL, each with its own store
  * connection and down state; Finish counts what is still held as lost and closes everything.
  */
@@ -254,6 +255,32 @@
         for (auto& [url, record] : held) {
             SpoolRecord(record, url);
         }
+    } else if (!m_held.empty()) {
+        // No spool to move them to: they go straight to the database, oldest first. Deliver holds
+        // records for the configured database only.
+        Destination* d = DestinationFor(m_options.target.strUrl);
+        if (d != nullptr && (bForce || !d->bDown || Clock::now() >= d->nextTry)) {
+            int64_t nSent = 0;
+            std::string insertError;
+            auto it = m_held.begin();
+            while (it != m_held.end()) {
+                const Attempt attempt = TryInsert(*d, it->second, insertError);
+                if (attempt == Attempt::Unreachable) {
+                    MarkDown(*d, insertError);
+                    break;
+                }
+                if (attempt == Attempt::Refused) {
+                    ++it;  // stays held until the spool can set it aside
+                    continue;
+                }
+                ++(attempt == Attempt::Done ? m_counters.nWritten : m_counters.nDuplicates);
+                ++nSent;
+                it = m_held.erase(it);
+            }
+            if (it == m_held.end()) {
+                MarkUp(*d, nSent);
+            }
+        }
     }
     std::vector<std::string> urls;
     std::string error;
